When an icon group names an image that the resources do not hold, the icon file built from it still lists that image, with a size of zero and an offset that points at the next image or the end of the file. A reader that picks this entry gets no picture, although usable images may sit beside it.

The icon file should list only the images that are really there, with a matching count and offsets. If none is there, the result should be empty, as for a malformed group. A group whose images are all present must give the same bytes as today.

`IconFileFromGroupImages` takes the raw group and one byte string per id that the group names. The function that looks the images up is documented to return empty bytes for an id it cannot find, so an empty element in `images` is an expected input and means a missing image. Today the function only checks that the group yields ids and that there are as many images as ids. It never asks whether an image has any content.

The effect follows directly from the loop. It writes one 16-byte entry per id, with `images[i].size()` as the size and the running `offset` as the position. For a missing image the size is 0 and `offset` does not move, so the entry shares its position with the next image or points just past the end. The entry still advertises the width, height and bit count copied from the group, so a reader may well prefer it to an entry that has data.

Take a group that names ids 7 and 9, where image 7 has 40 bytes and image 9 is missing. The present code writes a count of 2 and starts the offsets at 6 + 2 * 16 = 38. The first entry says 40 bytes at 38, the second says 0 bytes at 78, and the file is exactly 78 bytes long. With the missing image left out, the count is 1, the offset is 6 + 16 = 22, and the file is 62 bytes long with a single valid entry.

The number of entries therefore has to be known before anything is written, because both the count field and the first offset depend on it. Skipping the empty image inside the loop alone would leave a count of 2 and an offset of 38 in front of a shorter table, which is worse than today. I count the non-empty images first, use that number in both places, and then skip the same images in the loop. The final loop that appends the image bytes can stay a plain concatenation, since an empty string adds nothing.

When no image is present, I return empty bytes rather than a header with a count of 0. The present code gives 38 bytes without any picture for two missing images. Empty is already the answer for a malformed group, so a caller has to be ready for it, and an icon file without images is no more useful than no file. This check also covers a group without ids passed with no images, so the separate `ids.empty()` test is no longer needed. A malformed group passed with some images still fails the size comparison.

I considered treating one missing image as a failure of the whole file. That would be simple, but it throws away good images and turns a partly usable icon into none. I also considered filtering in the lookup, before the images reach this function. That does not work, because images are matched to group entries by position, and a shorter list would be rejected by the size check. The function that writes the entries is the right place for the decision.

The group layout also deserves attention while this part is rewritten. `IconGroupIds` validates the header and reads each id at a bare offset of 12, and `IconFileFromGroupImages` then computes the same entry positions again to copy 8 bytes. The second function is only safe because the first one has checked the length. I move validation and reading into one helper, `ReadIconGroup`, which returns for each entry its leading 8 bytes and its id. Both functions then work from the same parsed entries, and the two offsets get names. The 8 bytes are kept as views into `group`, which outlives the local vector in both functions.

`IconGroupIds` must keep naming every id, including those whose images turn out to be missing, because the lookup runs over its result. The conditions for a malformed group stay the same: fewer than 6 bytes, a type other than 1, or a count that needs more bytes than the group has. In each case the helper returns no entries, so the id list stays empty.

A test should pin down the two-id group with the second image missing, and again with the first one missing, since the remaining entry must then carry the shape bytes of id 9 and still start at 22. A third case with both images missing should expect empty bytes. A group with all its images should be compared byte for byte, so that the count, the offsets and the order are shown to be unchanged.

@@ -21,7 +21,31 @@
 // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
+// The icon file has the same header; then 16-byte entries.
 constexpr size_t kFileEntry = 16;
+// Both entries start with width, height, colours, reserved, planes, bit count.
+constexpr size_t kEntryShape = 8;
+// Where a group entry holds the RT_ICON id of its image.
+constexpr size_t kGroupEntryId = 12;
+
+// One entry of an icon group; `shape` points into the group's bytes.
+struct GroupEntry {
+  std::string_view shape;
+  int id = 0;
+};
+
+// The entries of a group, in order; empty when it is malformed.
+std::vector<GroupEntry> ReadIconGroup(std::string_view group) {
+  std::vector<GroupEntry> entries;
+  if (group.size() < kGroupHeader || Read16(group, 2) != 1) return entries;
+  const size_t count = Read16(group, 4);
+  if (group.size() < kGroupHeader + count * kGroupEntry) return entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = group.substr(kGroupHeader + i * kGroupEntry, kGroupEntry);
+    entries.push_back({entry.substr(0, kEntryShape), int(Read16(entry, kGroupEntryId))});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,28 +80,32 @@
 
 std::vector<int> IconGroupIds(std::string_view group) {
   std::vector<int> ids;
-  if (group.size() < kGroupHeader || Read16(group, 2) != 1) return ids;
-  const size_t count = Read16(group, 4);
-  if (group.size() < kGroupHeader + count * kGroupEntry) return ids;
-  for (size_t i = 0; i < count; ++i) ids.push_back(int(Read16(group, kGroupHeader + i * kGroupEntry + 12)));
+  for (const GroupEntry& entry : ReadIconGroup(group)) ids.push_back(entry.id);
   return ids;
 }
 
+// A missing image (empty bytes) gets no entry: a reader could pick it and find no picture. With
+// no image at all there is no icon file either.
 Bytes IconFileFromGroupImages(std::string_view group, const std::vector<Bytes>& images) {
-  const std::vector<int> ids = IconGroupIds(group);
-  if (ids.empty() || ids.size() != images.size()) return Bytes();
+  const std::vector<GroupEntry> entries = ReadIconGroup(group);
+  if (entries.size() != images.size()) return Bytes();
+  size_t present = 0;
+  for (const Bytes& image : images) {
+    if (!image.empty()) ++present;
+  }
+  if (present == 0) return Bytes();
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, uint32_t(ids.size()));
-  uint32_t offset = uint32_t(kGroupHeader + ids.size() * kFileEntry);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const size_t e = kGroupHeader + i * kGroupEntry;
-    out.append(group.substr(e, 8));  // width, height, colours, reserved, planes, bit count
+  Put16(out, uint32_t(present));
+  uint32_t offset = uint32_t(kGroupHeader + present * kFileEntry);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (images[i].empty()) continue;
+    out.append(entries[i].shape);
     Put32(out, uint32_t(images[i].size()));  // the image as stored, whatever the group claims
     Put32(out, offset);
     offset += uint32_t(images[i].size());
   }
-  for (const Bytes& image : images) out += image;
+  for (const Bytes& image : images) out += image;  // a missing one adds nothing
   return out;
 }
